When the symbol table outgrows its index, the records are relinked into a larger one through the same links that running look-ups are following. A `gensym` of a name that already exists can then miss it and wait on the insertion lock until the growth ends, although `gensym` is declared to find existing names without a lock. Such look-ups should keep finding their records while the index is replaced; one overtaken by a second growth may still fall back to the lock. Growth should also stop rereading every text under the lock. Slightly larger run-time records are acceptable.

The weakness is in `symtab_grow`. It walks each bucket of the old index, saves the next record, and then calls `symtab_push` to put the current record into the new index. `symtab_push` stores into `symtab_link(s)`, and a record has only one link. From the first store onwards, the old index is therefore being taken apart, yet it is still the published one, because `s_symtab.index` is replaced only after the loops have finished.

The comment at the top of the table admits part of this. It says that a reader still walking the old index may be led into another chain and miss its text, and that the locked look-up then finds it. The result is correct, but the cost is not small. The lock is held by the thread that is growing the index, so a reader that misses waits for the rest of the growth. `gensym` is declared with the promise that finding an existing name takes no lock, and a thread with a deadline may rely on that.

A small example shows it. Suppose bucket 5 of the first index, which has 8192 buckets, holds record X with hash 0x0005 and behind it record Y with hash 0xA005. Both hashes give 5 under the mask 0x1FFF. When the records reach 8193, the index grows to 32768 buckets with the mask 0x7FFF, where X stays in bucket 5 and Y belongs in bucket 0x2005, which is 8197.

Under the present lines X is pushed first. If bucket 5 of the new index is still empty, the link of X becomes null. A look-up of Y that starts now loads the old index, reaches X, follows the null link and reports a miss, although Y has been in the table all along. It then queues for the lock. This is not limited to a reader that was already in the middle of a walk: it can happen to any look-up that begins before the new index is published.

The cause is that two indexes share one set of links, so I give each record two. An index gets a field, `links`, that says which of the two its chains run through, and `symtab_index_new` picks the one that the older index does not use. The first index uses 0, the next 1, the one after that 0 again. In the example, growth writes `next[1]` of X and leaves `next[0]` pointing at Y, so the look-up finds Y in the old index and never touches the lock.

The other obvious way is to allocate separate chain nodes for each index. That would remove the sharing for good, but it adds a pointer to follow on each step of a look-up, and the comment on `symbol_chained` makes a point of keeping the text in the same or the next cache line as its record. It would also need a second kind of allocation that can fail halfway through a growth. Publishing the empty new index first and searching both is no better, since every look-up would pay for a rare event. Two links inside the record keep the walk as it is, apart from one index into a small array.

Two links do not cover a reader that is still in an index when the second growth after it begins, because that growth takes the same links again. Between a growth at 8193 records and the next at 32769, another 24576 records have to be made, so a walk would have to be held up for all that time. Such a reader can still be led astray, and it then goes to the locked look-up exactly as today. I keep that fallback and describe it in the comment rather than claim that it cannot happen.

I have to be sure that such a stale walk still ends. During a growth, a record's link in the reused set is either the old one, leading to an older record of the old chain, or the new one, leading to a record already pushed into the new index. Once a walk steps onto a relinked record it sees only records pushed before it, so it cannot come back. The argument in the present comment therefore holds, as long as it is stated for one index at a time.

A new record has its second link unset when it is made, because `symtab_push` fills only the link of the index it pushes into. That is safe. No chain of the other set can lead to the record until a later growth pushes it there, and `symtab_push` stores the record's own link before it stores the head. I do not need to clear the unused link.

The second half of the problem is how long the lock is held. `symtab_grow` calls `symtab_record_hash` for every record, which runs `strlen` over the text and then hashes it, so a growth reads all the texts in the table. Threads that need a new name wait for this. If each record keeps its hash, growth only needs the record itself. `symtab_push` already receives the hash, so it is the natural place to store it, and `symtab_build` and `symtab_insert_locked` need no extra step for it. During a growth it writes back the value just read, which is harmless because look-ups do not read that field.

For the size of the record I keep 32 bits of the hash and narrow `len` to 32 bits as well. The header of a run-time record then goes from 32 to 40 bytes instead of 48. The length is cut to `kSymtabMaxText` before a look-up, and a `static_assert` ties that limit to the field. The program's own constant records get a second link and a hash in the arrays beside them, so `t_symbol` keeps its two words.

Keeping only half of the hash imposes a limit: the bucket chosen from the kept value matches the one chosen from the full value only while the mask fits in 32 bits. With a first index of 8192 buckets and a factor of four, that allows 2^31 buckets, far beyond any real table. I still make `symtab_grow` stop there, because a wrong bucket would quietly make a second record for the same text. Staying at the old size only lengthens the chains, which is also what happens today when `symtab_index_new` returns null.

The remaining walkers have to name the index whose links they follow. `symtab_find`, `symtab_total` and `symtab_each` all have it at hand, so `symtab_link` takes it as an argument and no walk can use the wrong set by default. Growth visits the old chains in the same order and pushes with the same bucket numbers, so the chains come out as they do now and `symtab_each` calls its function in the same order.

A test should push the table past 8192 and then past 32768 records, so that both sets of links are used and the first is reused. After each growth it should check that `gensym` of every earlier name gives the address it gave before, and that `symtab_total` has risen by exactly the number of new names. A second thread that looks up a fixed set of existing names throughout, comparing addresses, covers the concurrent case and is worth running under the thread sanitizer. Whether a look-up waited is hard to pin down without a hook inside the growth, so I would rely on the structure there: nothing in `symtab_grow` writes a link that the published index uses.

@@ -13,13 +13,22 @@
 //
 // The index starts small (a start-up makes a few thousand records, and
 // every bucket of a large index would be a page touched) and is replaced by
-// one four times larger when the records outnumber its buckets: the records
-// are linked into the new index and the new one is published. A reader
-// still walking the old one may then be led into another chain and miss its
+// one four times larger when the records outnumber its buckets. Every
+// record has two links, and an index chains its records through the one
+// that the index before it does not use. So the new index is linked up while
+// the chains of the old one stay whole: a look-up that runs meanwhile finds
+// every record made before without the lock, and so does one that is still
+// walking the old index when the new one is published.
+//
+// The links of the old index are used again by the growth after that. A
+// reader still in it by then may be led into another chain and miss its
 // text; a miss always goes on to the locked look-up, which searches the
-// index of now and finds it. Links are only ever set to records linked
-// before, so no walk can loop. Old indexes are kept (readers may be in
-// them); together they are smaller than the last one.
+// index of now and finds it. A link is only ever set to a record pushed
+// before into the same index, so no walk can loop. Old indexes are kept
+// (readers may be in them); together they are smaller than the last one.
+//
+// Each record also keeps its hash, so that a growth, which holds the lock,
+// reads no texts.
 #include "kiv/symbol.h"
 #include "kiv/symbolobject.h"
 
@@ -52,21 +61,29 @@
 constexpr size_t kFirstIndexBuckets = 8192;
 constexpr size_t kIndexGrowth = 4;
 
-// A record made at run time: the shared two-word record, then its link to
-// the next (older) record of the same bucket, then (in the same pool) its
-// text, so that a look-up that reaches the record finds the text it
-// compares in the same or the next cache line.
+// The links of a record: one for the index of now, the other for the index
+// that will replace it. The two change places with every growth.
+constexpr size_t kChainLinks = 2;
+
+// A record made at run time: the shared two-word record, then its links to
+// the next (older) record of the same bucket, its hash and its length, then
+// (in the same pool) its text, so that a look-up that reaches the record
+// finds the text it compares in the same or the next cache line. A link is
+// unset until the record is pushed into an index that uses it.
 struct symbol_chained {
     t_symbol sym;
-    t_symbol *next;
-    size_t len;  // of the text
+    t_symbol *next[kChainLinks];  // by the links of the index
+    uint32_t hash;                // the low half of the index's hash
+    uint32_t len;                 // of the text
 };
 static_assert(offsetof(symbol_chained, sym) == 0, "the shared record comes first");
+static_assert(kSymtabMaxText <= UINT32_MAX, "every length fits its field");
 
 // One index: its bucket heads follow the header in the same block. Never
 // changed once published but for the heads (release stores under the lock).
 struct symtab_index {
     size_t mask;          // buckets - 1
+    size_t links;         // which link of a record its chains run through
     symtab_index *older;  // the index it replaced, kept
 };
 
@@ -139,7 +156,11 @@
 
 // The chain links of the records above, by position: loaded with acquire,
 // stored with release under g_symtab_critical.
-t_symbol *s_st_next[kStaticRecords] = {};
+t_symbol *s_st_next[kStaticRecords][kChainLinks] = {};
+
+// The kept hashes of the records above, by position, as the hash of a
+// symbol_chained: written and read only under g_symtab_critical.
+uint32_t s_st_hashes[kStaticRecords] = {};
 
 constexpr std::array<uint32_t, kStaticRecords> symtab_make_static_lengths()
 {
@@ -318,12 +339,20 @@
            sizeof(t_symbol) * kSymtabPredeclaredCount;
 }
 
-// The link after a record of either kind.
-t_symbol *&symtab_link(t_symbol *s)
+// The link after a record of either kind in the chains of the index.
+t_symbol *&symtab_link(const symtab_index *index, t_symbol *s)
 {
     if (symtab_is_static(s))
-        return s_st_next[s - _st.data()];
-    return reinterpret_cast<symbol_chained *>(s)->next;
+        return s_st_next[s - _st.data()][index->links];
+    return reinterpret_cast<symbol_chained *>(s)->next[index->links];
+}
+
+// The kept hash of a record of either kind. Under the lock.
+uint32_t &symtab_kept_hash(t_symbol *s)
+{
+    if (symtab_is_static(s))
+        return s_st_hashes[s - _st.data()];
+    return reinterpret_cast<symbol_chained *>(s)->hash;
 }
 
 // Whether the record's text is the key's: the lengths first (no text is
@@ -351,18 +380,20 @@
 KIV_SYMTAB_INLINE t_symbol *symtab_find(const symtab_index *index, const symtab_key &key, uint64_t h)
 {
     t_symbol *r = symtab_load(symtab_heads(index)[h & index->mask]);
-    for (; r; r = symtab_load(symtab_link(r)))
+    for (; r; r = symtab_load(symtab_link(index, r)))
         if (symtab_matches(r, key))
             return r;
     return nullptr;
 }
 
-// Pushes the record at the head of its bucket. Under the lock (or before the
-// index is published).
+// Pushes the record at the head of its bucket and keeps its hash for the
+// next growth. Writes only the link that this index uses: the chains of the
+// index before it stay as they are. Under the lock.
 void symtab_push(symtab_index *index, t_symbol *s, uint64_t h)
 {
     t_symbol *&head = symtab_heads(index)[h & index->mask];
-    symtab_store(symtab_link(s), head);
+    symtab_kept_hash(s) = static_cast<uint32_t>(h);
+    symtab_store(symtab_link(index, s), head);
     symtab_store(head, s);
 }
 
@@ -380,28 +411,31 @@
         std::calloc(1, sizeof(symtab_index) + buckets * sizeof(t_symbol *)));
     if (index) {
         index->mask = buckets - 1;
+        index->links = older ? (older->links + 1) % kChainLinks : 0;
         index->older = older;
     }
     return index;
 }
 
 // Under the lock: when the records outnumber the buckets, links every
-// record into an index four times larger and publishes it.
+// record into an index four times larger and publishes it. Until then the
+// other threads go on finding every record in the old index, whose links
+// are only read here.
 void symtab_grow()
 {
     symtab_index *old = s_symtab.index.load(std::memory_order_relaxed);
     if (s_symtab.records <= old->mask + 1)
+        return;
+    // A kept hash tells at most 2^32 buckets apart; past that the chains
+    // just get longer.
+    if (old->mask > UINT32_MAX / kIndexGrowth)
         return;
     symtab_index *index = symtab_index_new((old->mask + 1) * kIndexGrowth, old);
     if (!index)
         return;
-    for (size_t b = 0; b <= old->mask; ++b) {
-        for (t_symbol *r = symtab_heads(old)[b]; r;) {
-            t_symbol *next = symtab_link(r);
-            symtab_push(index, r, symtab_record_hash(r));
-            r = next;
-        }
-    }
+    for (size_t b = 0; b <= old->mask; ++b)
+        for (t_symbol *r = symtab_heads(old)[b]; r; r = symtab_link(old, r))
+            symtab_push(index, r, symtab_kept_hash(r));
     s_symtab.index.store(index, std::memory_order_release);
 }
 
@@ -445,7 +479,7 @@
         text[key.len] = 0;
         record->sym.s_name = text;
         record->sym.s_thing = nullptr;
-        record->len = key.len;
+        record->len = static_cast<uint32_t>(key.len);
         ++s_symtab.records;
         symtab_grow();
         symtab_push(s_symtab.index.load(std::memory_order_relaxed), &record->sym, h);
@@ -629,7 +663,7 @@
         return total;
     const symtab_index *index = s_symtab.index.load(std::memory_order_relaxed);
     for (size_t b = 0; b <= index->mask; ++b)
-        for (t_symbol *r = symtab_heads(index)[b]; r; r = symtab_link(r))
+        for (t_symbol *r = symtab_heads(index)[b]; r; r = symtab_link(index, r))
             total += symtab_is_predeclared(r) ? 0 : 1;
     systhread_mutex_unlock(s_symtab.g_symtab_critical);
     return total;
@@ -641,7 +675,7 @@
         return;
     const symtab_index *index = s_symtab.index.load(std::memory_order_relaxed);
     for (size_t b = 0; b <= index->mask; ++b)
-        for (t_symbol *r = symtab_heads(index)[b]; r; r = symtab_link(r))
+        for (t_symbol *r = symtab_heads(index)[b]; r; r = symtab_link(index, r))
             fn(r, arg);
     systhread_mutex_unlock(s_symtab.g_symtab_critical);
 }
